The PNG predictor tests rest on a handful of hand-written rows, so they leave common mistakes unseen. A wrong Paeth tie order, an Average that wraps at 256, or a wrong left neighbour for four-colour or 16-bit pixels could pass unnoticed, and such a mistake silently garbles a statement's text.

Please cover these cases. Check that encoded rows decode back to the original data for several pixel layouts, with every row tag coming first and following every other, both directly and behind Flate. Also cover parameters belonging to the second filter of a chain, and a predicted page content inside a whole file.

The predictor cases in the `PngPredictors` table are pairs of short byte lists worked out by hand. That is good for showing one rule at a time, but the values happen to avoid the places where PNG decoders usually go wrong. What I need is a few more hand-made rows aimed at those places, and a broad check that does not depend on anyone doing the arithmetic.

The Paeth case that exists today shows the gap. Its data is 0, 50, 0 and then 4, 50, 1 with two columns. In the second row the last byte has left 100, above 0 and above-left 50, so the distances are 50, 50 and 0, and above-left wins outright. The result 51 is right, but a decoder that compares with `<` where it should compare with `<=` gives 51 as well.

The order matters when above-left ties with one of the other two neighbours for the smallest distance. PNG takes left first, then above, then above-left. With the rows 0, 10, 11 and 4, 254, 0, the second row's first byte becomes 8. Its second byte then has left 8, above 11 and above-left 10, which gives distances 1, 2 and 1. Left must win, so the output is 10, 11, 8, 8. A decoder that prefers above-left ends in 10 instead.

The mirrored tie needs its own row, because the second comparison is a separate one. For 0, 10, 8 and 4, 1, 0 the last byte has left 11, above 8 and above-left 10, so the distances are 2, 1 and 1. Above must win, and the output is 10, 8, 11, 8. Neither of these inputs is in the table at present.

Average has a similar trap. PNG adds left and above at full width and then halves, but a decoder that keeps the sum in a byte loses the top bit. With 200, 200 above and a tagged row of 100, 5, the second byte has two neighbours of 200. The correct average is 200 and the byte is 205. With a wrapped sum of 144 the average is 72 and the byte is 77, so one row separates the two decoders.

Hand-made rows do not scale to pixel layouts, though. The distance to the left neighbour depends on colours and bits per component, and it affects Sub, Average and Paeth alike. I therefore want a small encoder in the test's anonymous namespace, and a round trip that packs data and asks `apply_predictor` for it back. Writing out long expected lists would be harder to review, and they would probably be produced by an encoder somewhere anyway.

The encoder takes the row length and the pixel length in bytes from the case, and does not derive them from the PDF parameters. If it computed them, a misunderstanding of the formula could sit in the test and in the decoder and cancel out. With both numbers written in the table, a reader can check 13 columns of one bit as 2 bytes, or 5 columns of three 16-bit colours as 30 bytes with a left distance of 6.

I avoid one layout on purpose. A pixel of three 4-bit colours is 12 bits, and its left distance depends on rounding that I would have to assume. The layouts I choose are either whole bytes per pixel or a single colour of less than one byte, and the table already has a 4-bit case stating that its left neighbour is 1 byte back. The case with one column is useful too, because no byte of a row then has a left neighbour.

Tags should not come in one fixed order, since a decoder could mistakenly use the raw row above rather than the decoded one, and that shows only after certain tags. The sequence lists every ordered pair of the five tags and puts one chosen tag in front. That makes 51 rows, and repeating it for each first tag covers the top row, where above and above-left count as zero. The comparison is against the whole original data, so a single wrong byte fails.

The data has to cover the full byte range. ASCII text would be a poor choice, because two ASCII bytes never add up past 255 and the Average trap would stay closed. A plain multiplicative generator with a fixed start gives the same bytes on each run, so a failure can be repeated.

Each layout also goes through `decode_stream` with Flate in front, because that is how a predicted stream is stored in a PDF. The stored-block helper writes a 16-bit length, and the largest packed body here is 51 rows of 37 bytes, or 1887 bytes, so one block is enough. I leave LZW with a predictor out, because I would be relying on a pairing that still has to be checked.

The filter list table covers an array with one filter and one set of parameters, where the index is always 0. A decoder that always took the first entry would pass. I add a chain of `/AHx` and `/FlateDecode` whose parameter array is `null` followed by the dictionary, and the expected result is `ok`. If the second entry were ignored, the tag byte 2 would remain in front of the text.

In the whole-file test, the only predicted content has `/Columns -7` and decodes to nothing. A reader that dropped all predicted contents would satisfy that. I add a third page whose content is the same text in two rows of 23 bytes, tagged Paeth and Average, and expect the full text from its stream. The content is 46 bytes long, so it fills both rows exactly. The page count becomes 3, and the checks on objects 5 and 6 stay.

Turning parameter text into an object is now needed in two tests, so it moves into a helper that gives a null pointer for empty text, as the present loop does. `std::abs` needs `<cstdlib>`. The one assumption left is that the decoder follows PNG's own tie order; its header says that it undoes PNG predictors, so I take that as its contract. If a tie case fails, the decoder is what needs looking at.

@@ -1,8 +1,10 @@
 // The PDF reader's stream filters: how a stream's /Filter and /DecodeParms pick the chain, each
-// filter on small hand-made bodies, the PNG predictors with bad parameters, and the bounds that
-// refuse Flate and LZW bombs with the file's own message.
+// filter on small hand-made bodies, the PNG predictors with bad parameters and in round trips
+// through every row tag, and the bounds that refuse Flate and LZW bombs with the file's own
+// message.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -108,6 +110,59 @@
     return s;
 }
 
+// Bytes spread over the whole range 0 to 255 (text alone never adds two bytes past 255).
+std::string pdfb_varied_bytes(std::size_t n) {
+    std::string s;
+    unsigned x = 2024;
+    while (s.size() < n) {
+        x = x * 1103515245 + 12345;
+        s += static_cast<char>((x >> 16) & 0xFF);
+    }
+    return s;
+}
+
+// PNG's Paeth choice: the neighbour nearest to left + up - up_left; ties go to left, then up.
+int pdfb_paeth(int left, int up, int up_left) {
+    const int guess = left + up - up_left;
+    const int d_left = std::abs(guess - left);
+    const int d_up = std::abs(guess - up);
+    const int d_up_left = std::abs(guess - up_left);
+    if (d_left <= d_up && d_left <= d_up_left) return left;
+    return d_up <= d_up_left ? up : up_left;
+}
+
+// A PNG predictor encoder: one row of `row_bytes` bytes of `data` for each of `tags`, written
+// behind its tag byte. The left neighbour of a byte is `pixel_bytes` back in its row.
+std::string pdfb_png_encode(const std::string& data, std::size_t row_bytes, std::size_t pixel_bytes,
+                            const std::vector<int>& tags) {
+    std::string out;
+    auto byte = [&](std::size_t at) -> int { return static_cast<unsigned char>(data.at(at)); };
+    for (std::size_t row = 0; row < tags.size(); ++row) {
+        out += static_cast<char>(tags[row]);
+        for (std::size_t i = 0; i < row_bytes; ++i) {
+            const std::size_t at = row * row_bytes + i;
+            const bool has_left = i >= pixel_bytes;
+            const int left = has_left ? byte(at - pixel_bytes) : 0;
+            const int up = row ? byte(at - row_bytes) : 0;
+            const int up_left = row && has_left ? byte(at - row_bytes - pixel_bytes) : 0;
+            int guess = 0;
+            if (tags[row] == 1) guess = left;
+            else if (tags[row] == 2) guess = up;
+            else if (tags[row] == 3) guess = (left + up) / 2;
+            else if (tags[row] == 4) guess = pdfb_paeth(left, up, up_left);
+            out += static_cast<char>(byte(at) - guess);
+        }
+    }
+    return out;
+}
+
+// A parameters dictionary from its text; null for an empty text.
+pdf::ObjPtr pdfb_parms(const std::string& text) {
+    if (text.empty()) return nullptr;
+    pdf::Lexer lx(text);
+    return pdf::next_token(lx);
+}
+
 }  // namespace
 
 TEST(PdfFilters, FilterListChoosesTheChain) {
@@ -136,6 +191,8 @@
          up_row, "ok"},
         {"filter array ignores a single dictionary of parameters",
          "<< /Filter [/FlateDecode] /DecodeParms << /Predictor 12 /Columns 2 >> >>", up_row, pdfb_bytes({2, 'o', 'k'})},
+        {"second filter takes the second parameters", "<< /Filter [/AHx /FlateDecode] /DecodeParms [null << /Predictor 12 /Columns 2 >>] >>",
+         pdfb_hex(up_row) + ">", "ok"},
         {"filter array takes the array's k-th parameters", "<< /Filter [/FlateDecode] /DecodeParms [<< /Predictor 12 /Columns 2 >>] >>",
          up_row, "ok"},
     };
@@ -178,6 +235,12 @@
          pdfb_bytes({10, 20, 30, 210, 120, 80, 15, 14, 37, 213, 129, 81, 8, 9, 21, 114, 74, 57, 7, 10, 21, 116, 77, 61})},
         {"Paeth picks the byte above-left when it is nearest", "<< /Predictor 14 /Columns 2 >>",
          pdfb_bytes({0, 50, 0, 4, 50, 1}), pdfb_bytes({50, 0, 100, 51})},
+        {"Paeth tie of left and above-left takes left", "<< /Predictor 14 /Columns 2 >>",
+         pdfb_bytes({0, 10, 11, 4, 254, 0}), pdfb_bytes({10, 11, 8, 8})},
+        {"Paeth tie of above and above-left takes above", "<< /Predictor 14 /Columns 2 >>",
+         pdfb_bytes({0, 10, 8, 4, 1, 0}), pdfb_bytes({10, 8, 11, 8})},
+        {"Average adds its neighbours without wrapping at 256", "<< /Predictor 13 /Columns 2 >>",
+         pdfb_bytes({0, 200, 200, 3, 100, 5}), pdfb_bytes({200, 200, 200, 205})},
         {"unknown row tag: bytes unchanged", "<< /Predictor 10 /Columns 2 >>", pdfb_bytes({9, 7, 8}), pdfb_bytes({7, 8})},
         {"4 bits a pixel: rows of 2 bytes, left neighbour 1 byte", "<< /Predictor 11 /BitsPerComponent 4 /Columns 3 >>",
          pdfb_bytes({1, 16, 1}), pdfb_bytes({16, 17})},
@@ -191,14 +254,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        pdf::ObjPtr parms;
-        if (!c.parms.empty()) {
-            pdf::Lexer lx(c.parms);
-            parms = pdf::next_token(lx);
-        }
+        const pdf::ObjPtr parms = pdfb_parms(c.parms);
         std::string out;
         ASSERT_NO_THROW(out = pdf::apply_predictor(c.data, parms.get()));
         EXPECT_EQ(out, c.expected);
+    }
+}
+
+// Rows encoded here come back as they were, whatever the pixel's width, with each tag on the top
+// row and each tag below each other one.
+TEST(PdfFilters, PngPredictorRoundTripThroughEveryTag) {
+    struct Case {
+        const char* name;
+        int colours, bits, columns;
+        std::size_t row_bytes, pixel_bytes;  // written out, so that no formula is shared with the decoder
+    } cases[] = {
+        {"one byte a pixel", 1, 8, 31, 31, 1},
+        {"three colours", 3, 8, 10, 30, 3},
+        {"four colours", 4, 8, 9, 36, 4},
+        {"three colours of 16 bits", 3, 16, 5, 30, 6},
+        {"one bit a pixel, the row's last byte partly used", 1, 1, 13, 2, 1},
+        {"one pixel a row: no left neighbour at all", 3, 8, 1, 3, 3},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "<< /Predictor 15 /Colors " + std::to_string(c.colours) + " /BitsPerComponent " +
+                                 std::to_string(c.bits) + " /Columns " + std::to_string(c.columns) + " >>";
+        const pdf::ObjPtr parms = pdfb_parms(text);
+        for (int first = 0; first <= 4; ++first) {
+            SCOPED_TRACE(std::string(c.name) + ", top row's tag " + std::to_string(first));
+            std::vector<int> tags{first};
+            for (int above = 0; above <= 4; ++above) {
+                for (int below = 0; below <= 4; ++below) {
+                    tags.push_back(above);
+                    tags.push_back(below);
+                }
+            }
+            const std::string data = pdfb_varied_bytes(c.row_bytes * tags.size());
+            const std::string packed = pdfb_png_encode(data, c.row_bytes, c.pixel_bytes, tags);
+            EXPECT_EQ(pdf::apply_predictor(packed, parms.get()), data);
+            // Behind Flate, as a PDF stores it.
+            pdf::Doc doc;
+            pdf::ObjPtr s = pdfb_stream("<< /Filter /FlateDecode /DecodeParms " + text + " >>",
+                                        pdfb_stored_deflate({packed}));
+            EXPECT_EQ(pdf::decode_stream(doc, s.get()), data);
+        }
     }
 }
 
@@ -337,15 +436,21 @@
     const std::string bad_predictor =
         pdfb_stream_object("/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns -7 >>",
                            pdfb_stored_deflate({content}));
-    const std::string two_pages = pdfb_make_pdf(
-        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+    // The same 46 bytes as two rows of 23, the first written with Paeth and the second with Average.
+    const std::string good_predictor =
+        pdfb_stream_object("/Filter /FlateDecode /DecodeParms << /Predictor 15 /Columns 23 >>",
+                           pdfb_stored_deflate({pdfb_png_encode(content, 23, 1, {4, 3})}));
+    const std::string three_pages = pdfb_make_pdf(
+        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R 7 0 R] /Count 3 >>",
          "<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>", "<< /Type /Page /Parent 2 0 R /Contents 6 0 R >>",
-         bad_predictor, pdfb_stream_object("/Filter /FlateDecode", pdfb_stored_deflate({content}))});
+         bad_predictor, pdfb_stream_object("/Filter /FlateDecode", pdfb_stored_deflate({content})),
+         "<< /Type /Page /Parent 2 0 R /Contents 8 0 R >>", good_predictor});
     std::vector<pdf::PageText> pages;
-    ASSERT_NO_THROW(pages = pdf::pdf_open(two_pages, ""));
-    EXPECT_EQ(pages.size(), 2u);
-    pdf::Doc doc(two_pages);
+    ASSERT_NO_THROW(pages = pdf::pdf_open(three_pages, ""));
+    EXPECT_EQ(pages.size(), 3u);
+    pdf::Doc doc(three_pages);
     doc.load_xref();
     EXPECT_EQ(pdf::decode_stream(doc, doc.object(5).get()), "");
     EXPECT_EQ(pdf::decode_stream(doc, doc.object(6).get()), content);
-}
+    EXPECT_EQ(pdf::decode_stream(doc, doc.object(8).get()), content);
+}
